expire_bench measures one case: the older half of each group is expired, and half of the history records with it. How much goes and how much is kept decides how expire compares with a plain copy, so a site that removes a tenth or nine tenths of its articles learns little from the figures.

Let the user choose the old share with `-o percent`, from 1 to 99, for groups and history alike; the default stays half. The heading should name the share as a percentage. Arguments starting with a dash should count as options, and a bad one should stop the run with a usage message before anything is built.

The benchmark fixes the split between old and young in two places. build_group stamps an article as old when `i < ARTICLES_PER_GROUP / 2`, and it records `kept_from` when `i` reaches that same half. build_newsbase applies the same rule to the history with `i < HISTORY_RECORDS / 2`. Everything that is later measured rests on these two divisions, and nothing on the command line reaches them, because main takes only a directory.

This matters because the main figure is a ratio against copying the kept bytes. When a tenth of a group is old, the copy is long and the work of passing over old articles is small. When nine tenths are old, the copy is short, and whatever expire does besides copying weighs much more. A single measurement at one half cannot show either end, and today the only way to see them is to change the source.

I want one number that governs both splits. Two separate options, one for articles and one for history records, would allow combinations that hardly occur: both files are expired by the same age limit, so a site with few old articles probably has few old records too. One percentage keeps the meaning simple and preserves the present relation, in which both are cut at the same share.

The number can live in a variable beside the constants that describe the newsbase, set once while the arguments are read and only read after that. Passing it as a parameter would mean threading it through the measuring function and both builders, although it cannot differ between two calls in one run. For a single-file benchmark I prefer the variable, with a comment that says what it governs.

A small helper, old_count, turns a total into the number of old items as `count * old_percent / 100`. The largest product is 25000 times 99, which is 2475000 and far inside an int. Both totals are multiples of 100, so the division is exact for every permitted percentage and no rounding rule is needed. At the default of 50 it gives 12500 articles and 10000 records, the same values as the present divisions by two.

As an example, take a share of 10. Under the present lines that wish cannot be expressed: article 12500, counted from zero, is always the first young one in its group. Under the new lines the boundary is 2500, so `kept_from` becomes the length of the text after 2500 articles, and 22500 articles of each group carry the stamp of a day ago. In the history, 2000 records are old instead of 10000. In build_group the stamp and `kept_from` use the same local value, so they cannot drift apart.

The range has to exclude both ends. At 0 there is nothing to remove, so the run would no longer measure an expiry. At 100 the loop never reaches an `i` equal to the boundary, so `kept_from` would keep its initial 0 and claim that the whole text is kept, which is the opposite of the truth. Even with that repaired, no bytes would be left to copy, and a ratio against an empty copy means nothing. So the accepted values are 1 to 99, and the comment on the parser gives the reason.

For parsing I accept one or two decimal digits and nothing else, then require at least 1. That refuses `abc`, `5x`, `-5`, `100` and an empty text without any exception handling, because std::stoi sees only text that it can convert. The library's is_day_count is deliberately lenient about text behind the digits and takes `3days` as 3. That may suit a day count, but in a benchmark I would rather refuse a doubtful share than publish figures for a guessed one.

The directory argument needs some care as well. Today the first argument is the directory whatever it looks like, so `--help` starts a full run in a directory of that name, and main removes the directory when it finishes. With an option in place, a slip such as `-o10` would silently go the same way and report the default share. I therefore treat every argument that starts with a dash as an option and refuse the ones that are not `-o`. A directory whose name really begins with a dash can still be given as `./-name`.

The option may stand before or after the directory, since somebody who adds it to an existing command line will naturally put it at the end. The first plain argument is the directory and further plain ones are passed over, as they are now. A missing value after `-o` is refused like a bad one. The refusal returns 1 with a usage text on standard error, and it happens before the articles are loaded or any directory is touched.

The heading currently states that the older half is removed, which would be false for any other share. It should print the percentage, so that saved results can be told apart. This also changes the default heading, to say that the oldest 50% of each group is removed; I accept that in preference to a special wording for one value. The comments at the top and above build_group need the same correction. I leave the printed target of 2 alone: it is a stated goal, and whether it is fair for a small kept share is something the new figures can help to decide.

There is little here that suits a unit test, but a few checks are worth making by hand. A run without arguments should build the same newsbase as before. Runs with shares of 1 and 99 should both pass the benchmark's own check that the groups were expired as expected, since a wrong boundary would probably show there. Finally, `-o`, `-o 0`, `-o 100`, `-o 5x` and `-x` should each print the usage text, return 1 and leave the default directory untouched.

@@ -1,5 +1,6 @@
-// Expires half of 100,000 real-sized articles (four groups, the older half
-// of each) and compares the time with the floor: copying the kept bytes
+// Expires a share of 100,000 real-sized articles (four groups, the oldest
+// articles of each; half of them unless -o gives another share) and
+// compares the time with the floor: copying the kept bytes
 // once, in large blocks, through the same file layer. A second reference
 // also replaces an old file of the group's size by renaming the copy over
 // it, as any safe rewrite must: the file system then allocates the new
@@ -15,7 +16,12 @@
 // the old files. In the second run the disks are synced before each timed
 // step, so that no step waits for what the one before it wrote either.
 //
-//   expire_bench [directory]     (default: a directory under /tmp)
+//   expire_bench [-o percent] [directory]
+//
+// percent is the share of old articles in each group and of old records in
+// the history, 1 to 99 (default: 50). The less is kept, the shorter is the
+// floor, and the more weighs what expire does besides copying. The
+// directory is made afresh and removed at the end (default: one under /tmp).
 #include "expire/expire.h"
 
 #include "platform/disk_sync.h"
@@ -37,6 +43,9 @@
 constexpr int GROUPS = 4;
 constexpr int ARTICLES_PER_GROUP = 25000;
 constexpr int HISTORY_RECORDS = 20000;
+// The share of each group's articles, and of the history's records, that is
+// old: set from the arguments before the first newsbase is built.
+int old_percent = 50;
 constexpr int32_t NOW = 800000000;
 constexpr int32_t DAY = 86400;
 constexpr int32_t LIMIT = 14 * DAY;
@@ -75,16 +84,22 @@
     return texts;
 }
 
-// One group: the older half stamped a month ago, the younger half a day
-// ago. A duplicate of its text stands in for the old file that the second
-// reference replaces.
+// How many of count articles or records, the first ones, are old.
+int old_count(int count) {
+    return count * old_percent / 100;
+}
+
+// One group: the old articles, which come first, stamped a month ago, the
+// others a day ago. A duplicate of its text stands in for the old file that
+// the second reference replaces.
 GROUP_FILES build_group(const std::string& dir, int g, const std::vector<std::string>& demo) {
     GROUP_FILES files{"bench.group" + std::to_string(g), "group" + std::to_string(g), "", 0, 0};
     files.text = group_text_file(dir, files.gp_file);
     std::string text, index;
+    const int old_articles = old_count(ARTICLES_PER_GROUP);
     for (int i = 0; i < ARTICLES_PER_GROUP; i++) {
-        bool old = i < ARTICLES_PER_GROUP / 2;
-        if (i == ARTICLES_PER_GROUP / 2) files.kept_from = static_cast<long>(text.size());
+        bool old = i < old_articles;
+        if (i == old_articles) files.kept_from = static_cast<long>(text.size());
         char line[INDEX_LINE_MAX + 1];
         format_index_line(line, static_cast<int32_t>(text.size()), i + 1,
                           old ? NOW - 30 * DAY : NOW - DAY, " an article of the benchmark\n");
@@ -117,7 +132,7 @@
     write_whole(group_index_file(dir, "junk"), "");
     for (int i = 0; i < HISTORY_RECORDS; i++) {
         std::snprintf(line, sizeof line, "<%d@bench> %09d bench.group0 %08d  bench.group1 %08d  \n",
-                      i, i < HISTORY_RECORDS / 2 ? NOW - 30 * DAY : NOW - DAY, i + 1, i + 1);
+                      i, i < old_count(HISTORY_RECORDS) ? NOW - 30 * DAY : NOW - DAY, i + 1, i + 1);
         history += line;
     }
     write_whole(dir + "/active", active);
@@ -224,10 +239,45 @@
     return true;
 }
 
+// Sets the old share from its argument, a whole number from 1 to 99; false
+// for any other text. At 0 there is nothing to expire, and at 100 nothing is
+// kept, so that there is no floor to compare with.
+bool read_old_percent(const std::string& text) {
+    if (text.empty() || text.size() > 2) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    old_percent = std::stoi(text);
+    return old_percent >= 1;
+}
+
+// Takes the option and the directory, in either order; dir stays as it is
+// when none is given. False for an option that is not known or has no
+// proper value.
+bool read_arguments(int argc, char** argv, std::string& dir) {
+    bool dir_given = false;
+    for (int i = 1; i < argc; i++) {
+        std::string argument = argv[i];
+        if (argument == "-o") {
+            if (++i >= argc || !read_old_percent(argv[i])) return false;
+        } else if (argument[0] == '-') {
+            return false;
+        } else if (!dir_given) {
+            dir = argument;
+            dir_given = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "/tmp/wrenfeld-expire-bench";
+    std::string dir = "/tmp/wrenfeld-expire-bench";
+    if (!read_arguments(argc, argv, dir)) {
+        err_printf("usage: expire_bench [-o percent] [directory]\n"
+                   "  -o percent   the share of old articles and history records, 1 to 99\n"
+                   "               (default: 50)\n");
+        return 1;
+    }
     std::vector<std::string> demo = demo_articles();
     FIGURES cached, on_disk;
     if (!measure(dir, demo, false, cached) || !measure(dir, demo, true, on_disk)) {
@@ -235,8 +285,8 @@
         return 1;
     }
     std::filesystem::remove_all(dir);
-    out_printf("expire of %d articles in %d groups, the older half removed, %ld MB kept\n",
-               GROUPS * ARTICLES_PER_GROUP, GROUPS, cached.kept / 1000000);
+    out_printf("expire of %d articles in %d groups, the oldest %d%% of each removed, %ld MB kept\n",
+               GROUPS * ARTICLES_PER_GROUP, GROUPS, old_percent, cached.kept / 1000000);
     out_printf("                                          just written   on the disk\n");
     out_printf("floor: copying the kept bytes once        %7.3f s      %7.3f s\n", cached.floor,
                on_disk.floor);
